SourceColour fills missing colour tags by picture size and line family alone, even when the tags that are present say the picture is BT.2020. A source tagged only with a BT.2020 matrix is given BT.709 or SD primaries, and one tagged only with PQ is given a BT.709 or SD matrix as well. Such pictures are read in the wrong colours, and some miss the wide gamut conversion. Missing primaries and matrix should follow the BT.2020 evidence in the other tags. Usable tags must still be kept, and pictures without such evidence must be filled as they are today.

SourceColour treats its three colour tags independently. Each one is kept if it is usable, and otherwise it is replaced by a value chosen from `hd` and `pal`, which depend only on the dimensions and the frame rate. No tag influences how another one is filled, and that is the cause of the problem. Partial tagging is legal in a stream, and a partial set often says enough to settle the rest.

Take a 1920x1080 picture whose matrix is AVCOL_SPC_BT2020_NCL and whose primaries and transfer are unspecified. Today `hd` is true, so the result is AVCOL_PRI_BT709, AVCOL_TRC_BT709 and the tagged BT.2020 matrix. IsWideGamut is documented as true for high dynamic range or BT.2020 primaries, and this result has neither. The picture is therefore handled as ordinary BT.709, and its colours come out desaturated. With the new rule the primaries become AVCOL_PRI_BT2020, the transfer stays AVCOL_TRC_BT709 and the matrix stays as tagged, so the picture counts as wide gamut.

The second case is a 3840x2160 picture tagged only with AVCOL_TRC_SMPTE2084. It already counts as high dynamic range through its transfer, but its primaries and matrix are both filled with BT.709 values. The conversion to BT.709 then starts from the wrong matrix and the wrong primaries. The new result is AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL with the transfer as tagged, which is the combination that PQ material is normally made in.

The evidence needs an order of trust. Primaries are the direct statement of the gamut, so when they are tagged they decide alone: BT.2020 primaries mean a BT.2020 picture, and any other usable value means it is not one. Only when the primaries are missing do I look at the matrix and the transfer, and then either of them is enough. For the matrix I accept the two BT.2020 values and AVCOL_SPC_ICTCP, which is defined on BT.2020 primaries. For the transfer I accept PQ, HLG and the 10-bit and 12-bit BT.2020 values.

This order keeps contradictory tags predictable. A picture tagged with BT.709 primaries and PQ but no matrix still gets the matrix of its size, as it does now, because somebody stated the primaries explicitly. A picture tagged with a BT.709 matrix and PQ but no primaries keeps that matrix and gets BT.2020 primaries. I accept that second result because PQ is a far stronger hint about the gamut than the picture size is.

The transfer is deliberately not inferred. When it is missing on a BT.2020 picture, the material could be SDR, PQ or HLG, and the other tags do not tell these apart. Guessing PQ would turn an SDR picture into a badly tone-mapped one. The SDR curve of BT.2020 is the same function as the BT.709 and SMPTE 170M curves, so the value already chosen by size is correct for SDR. Keeping it also means that callers receive no transfer value that they do not receive today.

For the matrix I fill in the non-constant luminance form. The constant luminance form is rare, and a stream that uses it needs the tag to be decoded properly at all. If AVCOL_SPC_BT2020_CL is tagged, it is kept like any other usable tag.

I considered adding one more branch to each conditional expression, in front of `hd`. That would work for primaries and matrix, but those expressions already nest two or three deep and repeat the checks for unspecified and reserved values inline. The new rule needs to know whether the primaries are tagged as well, so the check would appear in two places. I prefer to reverse the order of work: start from what an untagged picture of this size is, adjust that for BT.2020, and then let each usable tag overwrite its field. That way it is plain that a tag always wins.

This calls for a few small helpers in the anonymous namespace. IsTagged has one overload per enum and holds the same unspecified and reserved comparisons as today. UntaggedColour returns the fill by size and line family: the PictureColour defaults for HD, which the header sets to BT.709, and for SD the BT470BG or SMPTE170M primaries, the SMPTE170M transfer and the matrix from SdMatrix. IsHighDynamicRange compares the transfer with PQ and HLG, and the new evidence check needs the same pair, so both go through IsHdrTransfer. The result of IsHighDynamicRange does not change.

SD sizes need the same treatment, because the evidence has nothing to do with resolution. A 720x576 picture with BT.2020 primaries and no other tags gets AVCOL_TRC_SMPTE170M and AVCOL_SPC_BT470BG today. Under the new rule it keeps that transfer, but its matrix becomes AVCOL_SPC_BT2020_NCL. A fully untagged 720x576 picture still gets BT470BG primaries, the SMPTE170M transfer and the BT470BG matrix. Range is untouched, since the choice between the tag and the pixel format stays as it stands.

Callers do notice a difference for the affected sources. The stream plan derives its output colours from SourceColour, and both the filter chain and the quality meter branch on IsWideGamut. A source with a BT.2020 matrix or SDR transfer tag and no primaries can now take the wide gamut branch where it did not before. That is the intended outcome. The planning code and the per-frame code both ask this one function, so the same tags and dimensions lead to the same answer in both.

The comment at the top of the file says that missing tags are filled by size and line family, which would no longer be the whole truth, so it has to describe the BT.2020 rule too. The comment on the declaration in the header also speaks only of HD and SD filling. It deserves a matching sentence separately, although the signature itself stays the same.

Tests should pin down the three partial cases above with their exact primaries, transfer and matrix. They should also cover HLG alone, the contradictory case of BT.709 primaries with PQ and no matrix, and reserved values, which must behave like unspecified ones. Untagged HD, 625-line and 525-line pictures belong there too, as proof that the ordinary fill has not moved. One more useful check is that a fully tagged picture comes back with the tags it was given.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours a source picture is read in and the colours the output is made in.
- * SourceColour keeps every usable tag and fills unspecified or reserved ones by picture size and
- * line family. OutputColour starts from the default BT.709 limited-range set and, unless the
+ * SourceColour keeps every usable tag. Unspecified or reserved primaries and matrix are filled as
+ * BT.2020 when the other tags show such a picture; whatever else is missing is filled by picture
+ * size and line family. OutputColour starts from the default BT.709 limited-range set and, unless the
  * source is wide gamut, keeps the source's primaries and transfer. ScaleMatrixName gives the scale
  * filter's name for the chosen matrix.
  */
@@ -35,18 +36,61 @@
     return std::fabs(perTwelveAndHalf - std::round(perTwelveAndHalf)) < 0.01;
 }
 
+// A tag is usable when it is neither unspecified nor a reserved value.
+bool IsTagged(AVColorPrimaries primaries) {
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED &&
+           primaries != AVCOL_PRI_RESERVED0;
+}
+
+bool IsTagged(AVColorTransferCharacteristic transfer) {
+    return transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED &&
+           transfer != AVCOL_TRC_RESERVED0;
+}
+
+bool IsTagged(AVColorSpace matrix) {
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
 bool IsSdMatrix(AVColorSpace matrix) {
     return matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M;
+}
+
+// PQ or HLG.
+bool IsHdrTransfer(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Whether the tags show a picture made in BT.2020 colours. Usable primaries decide alone; without
+// them a matrix or a transfer that belongs to BT.2020 pictures is enough.
+bool IsBt2020Source(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer,
+                    AVColorSpace matrix) {
+    if (IsTagged(primaries)) {
+        return primaries == AVCOL_PRI_BT2020;
+    }
+    return matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL ||
+           matrix == AVCOL_SPC_ICTCP || IsHdrTransfer(transfer) ||
+           transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12;
 }
 
 AVColorSpace SdMatrix(int height, AVRational frameRate) {
     return Is625Lines(height, frameRate) ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
+// The colours a picture without any usable tag is taken to be made in.
+PictureColour UntaggedColour(int width, int height, AVRational frameRate) {
+    PictureColour c; // BT.709, limited range
+    if (!IsHd(width, height)) {
+        c.primaries = Is625Lines(height, frameRate) ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+        c.transfer = AVCOL_TRC_SMPTE170M;
+        c.matrix = SdMatrix(height, frameRate);
+    }
+    return c;
+}
+
 } // namespace
 
 bool IsHighDynamicRange(const PictureColour& colour) {
-    return colour.transfer == AVCOL_TRC_SMPTE2084 || colour.transfer == AVCOL_TRC_ARIB_STD_B67;
+    return IsHdrTransfer(colour.transfer);
 }
 
 bool IsWideGamut(const PictureColour& colour) {
@@ -56,23 +100,23 @@
 PictureColour SourceColour(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer,
                            AVColorSpace matrix, AVColorRange range, int format, int width,
                            int height, AVRational frameRate) {
-    const bool hd = IsHd(width, height);
-    const bool pal = Is625Lines(height, frameRate);
-    PictureColour c;
-    c.primaries = primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED &&
-                          primaries != AVCOL_PRI_RESERVED0
-                      ? primaries
-                  : hd  ? AVCOL_PRI_BT709
-                  : pal ? AVCOL_PRI_BT470BG
-                        : AVCOL_PRI_SMPTE170M;
-    c.transfer = transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED &&
-                         transfer != AVCOL_TRC_RESERVED0
-                     ? transfer
-                 : hd ? AVCOL_TRC_BT709
-                      : AVCOL_TRC_SMPTE170M;
-    c.matrix = matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED ? matrix
-               : hd                                                            ? AVCOL_SPC_BT709
-                    : SdMatrix(height, frameRate);
+    PictureColour c = UntaggedColour(width, height, frameRate);
+    if (IsBt2020Source(primaries, transfer, matrix)) {
+        // The transfer stays the one of the size: BT.2020's SDR curve is the same, and nothing
+        // here tells whether an untagged one is PQ or HLG.
+        c.primaries = AVCOL_PRI_BT2020;
+        c.matrix = AVCOL_SPC_BT2020_NCL;
+    }
+    // A usable tag wins over whatever was filled in.
+    if (IsTagged(primaries)) {
+        c.primaries = primaries;
+    }
+    if (IsTagged(transfer)) {
+        c.transfer = transfer;
+    }
+    if (IsTagged(matrix)) {
+        c.matrix = matrix;
+    }
     const AVPixelFormat pixels = static_cast<AVPixelFormat>(format);
     const bool jpeg = pixels == AV_PIX_FMT_YUVJ420P || pixels == AV_PIX_FMT_YUVJ422P ||
                       pixels == AV_PIX_FMT_YUVJ444P || pixels == AV_PIX_FMT_YUVJ440P ||
